Which formats are limited to a page's single-precision coordinates is decided separately in the frame, cycloid-point and CSV-curve checks, in different wordings. The cycloid and catenary checks pass an empty-or-not status through a run of conditions, and the catenary works out its last frame even after it has been refused. A change to the limits could easily miss a place. State the format's coordinate range once, and let the cycloid and catenary checks stop at the first reason found. Every request must keep the result and status text that it gets today.

The present code answers one question in three places: does this format write page coordinates, which have to fit single precision? FrameRefusal, CycloidPointsRefusal and CsvCurveRefusal each compute their own `page` flag from `format == Ps || format == Pdf`, and each then compares in its own way. FrameRefusal uses OnPage on the two ends, CycloidPointsRefusal compares `x` and `y` with `kMaxPageCoordinate`, and CsvCurveRefusal takes the largest of four signed values first. All three agree today, but only because somebody kept them in step.

This matters because the set of formats is what is likely to move. OutputFormat already has five members, and three of them fall outside the flag. If another format ever needs a coordinate limit, a maintainer has to find all three flags. Missing one gives a request that one check refuses and another lets through.

The second awkwardness is the control flow in CycloidRefusal and CatenaryRefusal. Both carry a `refusal` string through conditions of the form `if (refusal.empty())`, so the reader has to confirm at each step that an earlier reason still wins. In CatenaryRefusal this also costs work: `beyond` is computed unconditionally, even when the frame has already been refused. It does no harm, but it hides the fact that the checks are an ordered list in which the first failure decides.

For the range I want the question turned round: not whether this is a page, but what the largest coordinate is that a file of this format holds. LargestCoordinate returns `kMaxPageCoordinate` for Ps and Pdf and the largest finite double for everything else. FileHolds compares both coordinates of a point with it by absolute value. The callers then need no flag at all, and the format test stands in one function.

Returning the largest double for the other formats is safe only because each caller rules out non-finite values first. FrameRefusal tests both ends with Finite, CycloidPointsRefusal tests its two bounds, and CsvCurveRefusal returns the overflow status before it looks at the extent. Any finite double is at most the largest double, so for Dxf, Csv and Svg the new test always passes where the old flag skipped it. The order of those checks therefore has to stay as it is, and it does.

The CSV curve is the one place where the arithmetic changes shape. Today it takes the maximum of `-bounds.minX`, `bounds.maxX`, `-bounds.minY` and `bounds.maxY`. I test the two corners of the bounding box instead. As the minimum never exceeds the maximum, `-minX` and `maxX` both being within the limit means exactly that both absolute values are within it, and the same goes for y. The two forms accept the same curves, including those whose bounds lie entirely on one side of zero.

An alternative would be a small struct that holds the unit factor and the coordinate limit, passed to every check. I decided against it because the functions other files call take `unitIsMm` and `format`, and those signatures have to stay. Each public function would have to build the struct just to take it apart again. Plain helpers that take `format` fit in with WithinBound, which already works that way.

The catenary's end checks go into a helper of their own, CatenaryEndsRefusal, which returns at the first reason. It keeps the present order: the frame at `p`, then the frame at the absolute percent, then the finiteness of the ends slightly past the half span. The two comments that explain the last two steps move with the code they describe. CatenaryRefusal is left with the sizes, the parameter and the assignment to `*a`, which still happens only when nothing was refused.

I run the second frame check only when `p` is negative. For any other `p`, `std::fabs(p)` is the same value, so the second CatenaryFrame call gets the same arguments as the first and FrameRefusal can only repeat an empty answer. For negative values the check stays, which is the case the comment about a percent below -100 describes.

Take a CSV curve whose largest x is 2e38 mm, with its other coordinates small. `kMaxPageCoordinate` is the largest float divided by 2.8346, which is about 1.2e38. For Pdf the present code finds 2e38 above that and returns `kTooLargeStatus`. The new code tests the upper corner, finds the same excess and returns the same status. For Dxf the present code skips the comparison and returns an empty string, while the new code compares 2e38 with about 1.8e308 and also returns an empty string.

Now take a catenary in mm with a span of 300000, a depth of 20 and `p` of 1. Assuming the parameter search gives a usable value, its frame is 300000 mm wide, above the 200000 of `kMaxFrameWidth`, so FrameRefusal returns `kTooWideStatus`. The present code still evaluates CatenaryFrame once more for `beyond` and then discards it. The new code returns the same text straight away, and `*a` stays untouched in both. With `p` of 1.15 and ordinary sizes, the present code computes three frames and the new code two, and the request passes either way.

CycloidRefusal becomes a sequence of early returns: sizes, frame, drawn points, and finally the CSV span for Csv alone. R and r are computed after the size check instead of before it. They come from plain arithmetic on W and H, so only the reading order changes. The kinds and the point-file writers call these functions with the arguments they use today, and nothing changes for them.

The existing expectations on status texts should hold unmodified, and they are the main safeguard. If I were to add cases, I would pin down the shared range: one point just above `kMaxPageCoordinate`, refused for Ps and Pdf and accepted for Dxf, Csv and Svg. I would also add a catenary with a percent far below -100 whose base span fits but whose wider extent does not, so that the condition on negative `p` cannot be dropped unnoticed. A refused catenary should also leave `*a` at whatever value the caller put there.

@@ -40,14 +40,45 @@
 
 bool Finite(const double point[2]) { return std::isfinite(point[0]) && std::isfinite(point[1]); }
 
-bool OnPage(const double point[2]) {
-  return std::fabs(point[0]) <= kMaxPageCoordinate && std::fabs(point[1]) <= kMaxPageCoordinate;
+bool Finite(const CurveFrame& frame) { return Finite(frame.left) && Finite(frame.right); }
+
+// The largest coordinate, of either sign, that the numbers of a file of the
+// given OutputFormat hold: a page's are single-precision, the other formats
+// take every finite double.
+double LargestCoordinate(int format) {
+  const bool page = format == Ps || format == Pdf;
+  return page ? kMaxPageCoordinate : std::numeric_limits<double>::max();
+}
+
+// Whether a file of the given OutputFormat holds the point; false for a NaN.
+bool FileHolds(int format, const double point[2]) {
+  const double largest = LargestCoordinate(format);
+  return std::fabs(point[0]) <= largest && std::fabs(point[1]) <= largest;
 }
 
 std::string SizesRefusal(double a, double b, const Scale& scale) {
   const bool finite = std::isfinite(a) && std::isfinite(b) && std::isfinite(scale.width) &&
                       std::isfinite(scale.height);
   return finite ? std::string() : kNotFiniteStatus;
+}
+
+// Why the ends of the catenary of parameter a and half span w cannot be
+// written, or "": the first reason found.
+std::string CatenaryEndsRefusal(double a, double w, double p, const Scale& scale, bool unitIsMm,
+                                int format) {
+  const std::string refusal = FrameRefusal(CatenaryFrame(a, w, p, scale), unitIsMm, format);
+  if (!refusal.empty()) return refusal;
+  // A percent below -100 measures its frame at the span but samples the DXF
+  // file over ±w·|p|: those ends must hold too.
+  const double reach = std::fabs(p);
+  if (p < 0) {
+    const std::string sampled = FrameRefusal(CatenaryFrame(a, w, reach, scale), unitIsMm, format);
+    if (!sampled.empty()) return sampled;
+  }
+  // The paths' last sample, 2·w·i/n - w at i = n, may round a few units in
+  // the last place past w, where a curve at the edge of overflow is infinite.
+  const CurveFrame beyond = CatenaryFrame(a, w * (1 + kBoundSlack), reach, scale);
+  return Finite(beyond) ? std::string() : kOverflowStatus;
 }
 
 }  // namespace
@@ -61,10 +92,9 @@
 }
 
 std::string FrameRefusal(const CurveFrame& frame, bool unitIsMm, int format) {
-  if (!Finite(frame.left) || !Finite(frame.right)) return kOverflowStatus;
+  if (!Finite(frame)) return kOverflowStatus;
   if (!WithinBound(frame.Width(), kMaxFrameWidth, unitIsMm, format)) return kTooWideStatus;
-  const bool page = format == Ps || format == Pdf;
-  if (page && !(OnPage(frame.left) && OnPage(frame.right))) return kTooHighStatus;
+  if (!FileHolds(format, frame.left) || !FileHolds(format, frame.right)) return kTooHighStatus;
   return std::string();
 }
 
@@ -75,9 +105,9 @@
   const double x = (std::fabs(R) * kPi * std::max(std::fabs(p), 1.0) + std::fabs(r)) *
                    std::fabs(scale.width);
   const double y = 2 * std::fabs(r) * std::max(std::fabs(scale.height), 1.0) + 10;
-  if (!std::isfinite(x) || !std::isfinite(y)) return kOverflowStatus;
-  const bool page = format == Ps || format == Pdf;
-  if (page && !(x <= kMaxPageCoordinate && y <= kMaxPageCoordinate)) return kTooLargeStatus;
+  const double farthest[2] = {x, y};
+  if (!Finite(farthest)) return kOverflowStatus;
+  if (!FileHolds(format, farthest)) return kTooLargeStatus;
   return std::string();
 }
 
@@ -95,9 +125,9 @@
   const PointBounds bounds = BoundsOf(points);
   if (!std::isfinite(bounds.maxX - bounds.minX) || !std::isfinite(bounds.maxY - bounds.minY))
     return kExtentOverflowStatus;
-  const bool page = format == Ps || format == Pdf;
-  const double largest = std::max({-bounds.minX, bounds.maxX, -bounds.minY, bounds.maxY});
-  if (page && !(largest <= kMaxPageCoordinate)) return kTooLargeStatus;
+  const double lower[2] = {bounds.minX, bounds.minY};
+  const double upper[2] = {bounds.maxX, bounds.maxY};
+  if (!FileHolds(format, lower) || !FileHolds(format, upper)) return kTooLargeStatus;
   return std::string();
 }
 
@@ -107,12 +137,15 @@
 
 std::string CycloidRefusal(double W, double H, double p, const Scale& scale, bool unitIsMm,
                            int format) {
+  std::string refusal = SizesRefusal(W, H, scale);
+  if (!refusal.empty()) return refusal;
   const double R = TrochoidR(W), r = Trochoidr(H);
-  std::string refusal = SizesRefusal(W, H, scale);
-  if (refusal.empty()) refusal = FrameRefusal(CycloidFrame(R, r, p, scale), unitIsMm, format);
-  if (refusal.empty()) refusal = CycloidPointsRefusal(R, r, p, scale, format);
-  if (refusal.empty() && format == Csv) refusal = CsvSpanRefusal(W, p, unitIsMm);
-  return refusal;
+  refusal = FrameRefusal(CycloidFrame(R, r, p, scale), unitIsMm, format);
+  if (!refusal.empty()) return refusal;
+  refusal = CycloidPointsRefusal(R, r, p, scale, format);
+  if (!refusal.empty()) return refusal;
+  // Only the CSV file has a row per mm of the span.
+  return format == Csv ? CsvSpanRefusal(W, p, unitIsMm) : std::string();
 }
 
 std::string CatenaryRefusal(double L, double D, double p, const Scale& scale, bool unitIsMm,
@@ -123,16 +156,7 @@
   const double w = L / 2;
   const double parameter = CatenaryParameter(w, D);
   if (!(std::isfinite(parameter) && parameter > 0)) return kNoParameterStatus;
-  refusal = FrameRefusal(CatenaryFrame(parameter, w, p, scale), unitIsMm, format);
-  // A percent below -100 measures its frame at the span but samples the DXF
-  // file over ±w·|p|: those ends must hold too.
-  if (refusal.empty()) {
-    refusal = FrameRefusal(CatenaryFrame(parameter, w, std::fabs(p), scale), unitIsMm, format);
-  }
-  // The paths' last sample, 2·w·i/n - w at i = n, may round a few units in
-  // the last place past w, where a curve at the edge of overflow is infinite.
-  const CurveFrame beyond = CatenaryFrame(parameter, w * (1 + kBoundSlack), std::fabs(p), scale);
-  if (refusal.empty() && !(Finite(beyond.left) && Finite(beyond.right))) refusal = kOverflowStatus;
+  refusal = CatenaryEndsRefusal(parameter, w, p, scale, unitIsMm, format);
   if (refusal.empty()) *a = parameter;
   return refusal;
 }
